DriveMap can tell a caller which host directory a DOS name or wildcard pattern belongs to, through ResolveDirectory, but these tests never call it. A mistake there would make a pattern such as "A:DATA\*.*" search the wrong directory, and no test here would fail. Please cover it: patterns and plain names on a mapped drive, names without a mapped drive, ".." at the top of a drive, and a letter mapped by option. Also cover the errors for forbidden characters, wildcards in a directory component, missing directories and drives that are not ready.

DriveMap has three ways to turn a DOS name into something on the host: Resolve, ResolveExisting and ResolveDirectory. The checks around the places I am working in call the first two. ResolveDirectory has a contract of its own, and nothing in these tests holds it to that contract. Its contract also differs from Resolve's in one important way: the last component is only checked for characters that no name may hold, so it may contain wildcards.

That difference is where a mistake is most likely. Resolve treats a wildcard anywhere as "Bad file name", while ResolveDirectory must accept "*.DAT" at the end of a name and still refuse "D*" as a directory component. The two functions probably share the code that splits a name and walks its directories, so a later change made for one can easily break the other. Today such a break would pass unnoticed here.

Take "A:data\*.*" as an example. At present no assertion passes it to ResolveDirectory, so the suite gives the same result whether the function returns FLOPPY/DATA, FLOPPY or throws. With the new table the call has to return a path to FLOPPY/DATA, and either of the other outcomes fails the test. In the same way, "A:D*\*.DAT" has no expectation now, and will have to raise a RuntimeError whose code is BadFileName and whose file is the full text "A:D*\*.DAT".

I compare directories with fs::equivalent instead of comparing path text. The declaration promises which directory comes back, but it does not promise a spelling, such as whether there is a trailing separator. The current-directory test already compares resolved files this way because its paths are relative, so the technique fits. Comparing text with EXPECT_EQ would be stricter, but it would fix a detail that the contract leaves open.

The alternative is to add an expected-directory column to the existing tables for Resolve. That does not work well, because most of the interesting inputs are patterns, which Resolve must refuse. The tables would need a marker for rows that apply to one function only. Two separate tests, one for directories that are found and one for errors, read more clearly. Where a rule is the same for both functions, I put the new check beside the existing one instead, so that the shared rule is stated in one place.

The table of found directories also needs rows without wildcards. "A:DATA\NEW.DAT" names a file that is probably absent from the fixture, and the answer is still FLOPPY/DATA, since the last component is not looked up. "A:EMPTY" is the case a reader may get wrong: EMPTY is itself a directory, but here it is the last component, so the result is FLOPPY, which holds it. "A:empty\*.*" goes the other way and enters EMPTY, and having nothing there to match is not an error.

Names without a mapped drive start from the current directory. The test for that rule has already changed into FLOPPY, and its comment says that B: is not mapped in this fixture. So "*.DAT", "\*.DAT", "B:*.DAT" and "VTCONS.CON" should all give FLOPPY, and "DATA\*.*" should give the DATA directory below it. The leading backslash matters most in that list, because taking it as the host's root would send a search somewhere quite different.

The rule that ".." stops at the top of a drive needs the same treatment. "A:..\..\*.DAT" and "A:DATA\..\..\*.DAT" both have to end in FLOPPY. After the test changes into DATA, "..\*.DAT" must stay in DATA, just as "..\RUN1.DAT" already resolves to a path below "." there. For the drive option, one assertion is enough: once B is mapped to DATA, "B:*.DAT" must lead to that directory and no longer to the current one.

For errors I check both Code() and File(), as a caller needs the kind of failure and the name it passed in. The cases cover a forbidden character in the last component, a wildcard in a directory component, a missing directory, a file used as a directory, and the two drives whose own directory is unusable. I leave out names that end in a separator, and names whose last component is blank or "..". The declaration does not say clearly what ResolveDirectory does with an empty last component, and a test should not settle that by guessing.

Nothing outside the tests has to change, and no existing expectation is altered. The new checks follow from the declared contract together with the rules already tested for Resolve. One assumption still has to be checked when the tests run: that ResolveDirectory refuses "D*" as a directory component with BadFileName and not PathNotFound. The contract says it raises as Resolve does, and Resolve reports a wildcard as a bad file name, so BadFileName is the right expectation.

@@ -72,6 +72,28 @@
   }
 }
 
+TEST_F(DriveMapTest, FindsTheDirectoryOfANameOrPattern) {
+  // The last component is not looked up, so it may be a pattern, a new name or a directory's name.
+  // The directories themselves are compared, not the path text.
+  const struct {
+    const char* pattern;
+    const char* host_directory;  // below the test directory
+  } cases[] = {
+      {"A:*.DAT", "FLOPPY"},
+      {"a:\\RUN?.DAT", "FLOPPY"},
+      {"A:data\\*.*", "FLOPPY/DATA"},  // the directory, not the file "data"
+      {"A:Data/RUN?.DAT", "FLOPPY/DATA"},
+      {"A:empty\\*.*", "FLOPPY/EMPTY"},  // nothing there to match, which is no error
+      {"A:VTCONS.CON", "FLOPPY"},
+      {"A:DATA\\NEW.DAT", "FLOPPY/DATA"},
+      {"A:EMPTY", "FLOPPY"},  // the directory that holds EMPTY, not EMPTY itself
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.pattern);
+    EXPECT_TRUE(fs::equivalent(drives.ResolveDirectory(c.pattern), dir / c.host_directory));
+  }
+}
+
 TEST_F(DriveMapTest, NamesWithoutAMappedDriveAreInTheCurrentDirectory) {
   fs::current_path(dir / "FLOPPY");
   // B: is not mapped in this fixture, so it falls back to the current directory like a name with
@@ -83,6 +105,12 @@
     EXPECT_TRUE(fs::equivalent(drives.Resolve(dos_name), dir / "FLOPPY/DATA/RUN1.DAT"));
   }
   EXPECT_EQ(drives.Resolve("new.dat"), fs::path(".") / "new.dat");
+  // The directory of a pattern is found from the same starting point.
+  for (const char* pattern : {"*.DAT", "\\*.DAT", "B:*.DAT", "VTCONS.CON"}) {
+    SCOPED_TRACE(pattern);
+    EXPECT_TRUE(fs::equivalent(drives.ResolveDirectory(pattern), dir / "FLOPPY"));
+  }
+  EXPECT_TRUE(fs::equivalent(drives.ResolveDirectory("DATA\\*.*"), dir / "FLOPPY/DATA"));
 }
 
 TEST_F(DriveMapTest, RefusesBadNamesAndMissingDrivesAndDirectories) {
@@ -125,6 +153,32 @@
   }
 }
 
+TEST_F(DriveMapTest, RefusesBadPatternsAndPatternsWithoutADirectory) {
+  // Wildcards are allowed in the last component alone, and other forbidden characters nowhere.
+  const struct {
+    const char* pattern;
+    ErrorCode code;
+  } cases[] = {
+      {"A:D*\\*.DAT", ErrorCode::BadFileName},
+      {"A:*|*", ErrorCode::BadFileName},
+      {"A:DATA\\*<1>", ErrorCode::BadFileName},
+      {"A:NODIR\\*.DAT", ErrorCode::PathNotFound},
+      {"A:VTCONS.CON\\*.*", ErrorCode::PathNotFound},  // a file used as a directory
+      {"C:*.DAT", ErrorCode::DiskNotReady},            // mapped to a missing directory
+      {"D:*.*", ErrorCode::DiskNotReady},              // mapped to a file
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.pattern);
+    try {
+      drives.ResolveDirectory(c.pattern);
+      ADD_FAILURE() << "resolved";
+    } catch (const RuntimeError& error) {
+      EXPECT_EQ(error.Code(), c.code);
+      EXPECT_EQ(error.File(), c.pattern);
+    }
+  }
+}
+
 TEST_F(DriveMapTest, ResolveExistingWantsAnOrdinaryFile) {
   EXPECT_EQ(drives.ResolveExisting("A:data\\RUN1.dat"), dir / "FLOPPY/DATA/RUN1.DAT");
   // "A:empty" matches only the directory EMPTY, which gives the same error as no entry at all.
@@ -172,10 +226,16 @@
     SCOPED_TRACE(c.dos_name);
     EXPECT_EQ(drives.Resolve(c.dos_name), dir / c.host_path);
   }
+  // Nor does a pattern lead to a directory above the drive's own.
+  for (const char* pattern : {"A:..\\..\\*.DAT", "A:DATA\\..\\..\\*.DAT"}) {
+    SCOPED_TRACE(pattern);
+    EXPECT_TRUE(fs::equivalent(drives.ResolveDirectory(pattern), dir / "FLOPPY"));
+  }
   fs::current_path(dir / "FLOPPY" / "DATA");
   // The current directory is now DATA, yet ".." does not climb to FLOPPY: without a drive letter,
   // the current directory is the top.
   EXPECT_EQ(drives.Resolve("..\\RUN1.DAT"), fs::path(".") / "RUN1.DAT");
+  EXPECT_TRUE(fs::equivalent(drives.ResolveDirectory("..\\*.DAT"), dir / "FLOPPY/DATA"));
   // A name that ends in "." or ".." names a directory, and a blank one nothing at all.
   for (const char* dos_name : {"A:..", "A:DATA\\..", "A:.", "A:   ", "A:DATA\\  "}) {
     SCOPED_TRACE(dos_name);
@@ -192,6 +252,7 @@
   drives.MapFromOption("b=" + (dir / "FLOPPY" / "DATA").string());
   EXPECT_EQ(drives.DriveDirectory('B'), dir / "FLOPPY" / "DATA");
   EXPECT_EQ(drives.Resolve("B:run1.dat"), dir / "FLOPPY/DATA/RUN1.DAT");
+  EXPECT_TRUE(fs::equivalent(drives.ResolveDirectory("B:*.DAT"), dir / "FLOPPY/DATA"));
   // A letter that was never mapped stands for the current directory.
   EXPECT_EQ(drives.DriveDirectory('E'), fs::path("."));
 
